The tests for the settings text leave part of its contract unchecked. `savableText` and `oneLine` are not tested directly, although they differ in whether double quotes survive. `asBool` is not checked for `#FALSE#` or for numbers, which is how check-box states are written. Nothing shows that several written lines, one of them with a decimal number passed as text, read back as one sequence. A mistake in any of these would shift or alter saved settings unnoticed. Please cover these cases, leaving the existing checks and the program as they are.

The settings format has no escape character, so its safety rests on what is left out when a text is written. Two functions do that work. `savableText` drops double quotes and line breaks for the comma-separated files, and `oneLine` drops only line breaks for the "name=value" files. The tests reach the first one only through `SettingsLineWriter::text`, and they do not call `oneLine`. The difference between the two is therefore stated in the header but not held by a check.

That gap matters because the two functions are easy to merge by mistake. Suppose `oneLine` were made to drop double quotes as well. The input `"a", b=c`, with quotes around the a, would then come out as `a, b=c`, and the present tests would still pass. With a direct check that the same input comes back unchanged, that mistake fails at once. A second input, a and b separated by CR LF and then c after a lone LF, must give `abc`, which pins the part that both functions share.

For `savableText` I want an exact result and also a link to the reader. The text 5, a double quote, 0, CR LF, 1, LF, 2 must become `5012`, and ` a, b=c ` must keep its comma and both outer blanks. The more useful property is that whatever `savableText` returns is what a reader gets back after the value is written. I check this over a short set of values: one with a comma and blanks, one with a double quote inside, one with a line break, a lone double quote, and the text `#TRUE#`. The last one has to stay a quoted text, so the quoted flag is checked for every value.

Writing one text and reading it back needs the same steps for each value, so a small static helper beside `texts` fits. It expects exactly one field and returns it. If the reader gave no field at all, the helper would return an empty `SettingsField`, so the failure is reported and the test does not read past the end of a vector. I could write the expected result of each value out by hand, but comparing with `savableText` states the rule itself, and the exact checks before the loop keep that comparison from being circular.

The reader test asks `asBool` about the field `#TRUE#` and expects true. By the header, `asBool` also accepts `#FALSE#` and any number, with non-zero meaning true, and `asInt` notes that check-box states are written as 0 and 1. Reading `#FALSE#,0,1,2,x` covers these in one line: false, false, true, true and no value. With the present checks, an `asBool` that accepted only 1 as true could go unnoticed. With the new input, the field `2` would expose it. I keep the fields bare, because that is how the writer puts out numbers and booleans.

A settings file is a run of lines, and the reader treats a comma and a line end alike. The round trip at the end of the tests checks its fields from a single `line()` result. I want two written lines joined together, with the exact text pinned first: `"a, b",0.25` and then `#FALSE#,12`, each ended by CR LF. Reading that must give four fields in order, with the comma inside the quotes kept and no empty field where the lines meet. The value 0.25 goes through the `number` overload that takes text, so the check also shows that this overload adds no quotes.

There are cases I leave alone on purpose. The header does not say what `asInt` does with a decimal, so I check 0.25 only as text and as an unquoted field. It also does not say whether a quoted number counts as a boolean. A test there would fix behaviour that nobody has promised.

Only the tests have to change, since every expectation follows from the documented behaviour of the existing functions. The header already declares everything that they call, including `std::string_view` through its own includes, so no new include is needed. The current checks stay as they are, and the new ones stand beside them.

@@ -9,6 +9,13 @@
   std::vector<std::string> out;
   for (const auto& f : fields) out.push_back(f.text);
   return out;
+}
+
+// The one field that a text comes back as once it is written and read.
+static SettingsField writtenAndRead(std::string_view value) {
+  const auto fields = readSettingsFields(SettingsLineWriter().text(value).line());
+  EXPECT_EQ(fields.size(), 1u);
+  return fields.empty() ? SettingsField{} : fields.front();
 }
 
 TEST(SettingsLineWriter, QuotedTextsBareNumbersBooleansCrLfAndTextsThatReadBack) {
@@ -31,6 +38,22 @@
   EXPECT_EQ(f[3].asInt(), 1);
 }
 
+TEST(SavableText, LeavesOutQuotesAndLineBreaksAndIsWhatReadsBack) {
+  EXPECT_EQ(savableText("5\"0\r\n1\n2"), "5012");
+  EXPECT_EQ(savableText(" a, b=c "), " a, b=c ");
+  // A text that looks like a boolean stays a quoted text.
+  for (const char* value : {" a, b ", "5\"0", "C:\\x\r\ny", "\"", "#TRUE#"}) {
+    const auto f = writtenAndRead(value);
+    EXPECT_EQ(f.text, savableText(value)) << value;
+    EXPECT_TRUE(f.quoted) << value;
+  }
+}
+
+TEST(OneLine, LeavesOutLineBreaksButKeepsQuotes) {
+  EXPECT_EQ(oneLine("a\r\nb\nc"), "abc");
+  EXPECT_EQ(oneLine("\"a\", b=c"), "\"a\", b=c");
+}
+
 TEST(ReadSettingsFields, CommaAndLineEndAreAlikeAndQuotedFieldsKeepCommasAndBlanks) {
   const auto one = readSettingsFields("\"a\",\"b\"\r\n1,#TRUE#\r\n");
   const auto two = readSettingsFields("\"a\"\r\n\"b\",1\n#TRUE#");
@@ -39,6 +62,14 @@
   EXPECT_TRUE(one[0].quoted);
   EXPECT_FALSE(one[2].quoted);
   EXPECT_EQ(one[3].asBool(), true);
+  // A number is a boolean too, and any but 0 is true.
+  const auto states = readSettingsFields("#FALSE#,0,1,2,x");
+  ASSERT_EQ(states.size(), 5u);
+  EXPECT_EQ(states[0].asBool(), false);
+  EXPECT_EQ(states[1].asBool(), false);
+  EXPECT_EQ(states[2].asBool(), true);
+  EXPECT_EQ(states[3].asBool(), true);
+  EXPECT_FALSE(states[4].asBool().has_value());
   // A quoted field keeps commas and blanks.
   const auto f = readSettingsFields("\" a, b \",  7  ,\"\"");
   ASSERT_EQ(texts(f), (std::vector<std::string>{" a, b ", "7", ""}));
@@ -65,4 +96,16 @@
   EXPECT_EQ(f[4].asInt(), 1);
 }
 
+TEST(SettingsLineWriter, SeveralLinesReadBackAsOneSequence) {
+  const std::string file = SettingsLineWriter().text("a, b").number("0.25").line() +
+                           SettingsLineWriter().boolean(false).number(12).line();
+  EXPECT_EQ(file, "\"a, b\",0.25\r\n#FALSE#,12\r\n");
+  const auto f = readSettingsFields(file);
+  ASSERT_EQ(texts(f), (std::vector<std::string>{"a, b", "0.25", "#FALSE#", "12"}));
+  EXPECT_TRUE(f[0].quoted);
+  EXPECT_FALSE(f[1].quoted);
+  EXPECT_EQ(f[2].asBool(), false);
+  EXPECT_EQ(f[3].asInt(), 12);
+}
+
 }  // namespace radmon
